Old workbook files can give a colour as an identifier such as "clRed" instead of a number. The import understands this for drawings, but not for charts and indicators. A chart whose ChartColor is an identifier ends the whole reading with an error, and an indicator's Color, ColorUp or ColorDown silently becomes the default colour. Please accept colour identifiers for these attributes too, so that such workbooks load completely and keep their colours. Numeric colours must read as they do now, an unreadable chart colour must still be an error, and an unreadable indicator colour must still give the default.

The reader has two ideas of what a colour is. The conversion in toColor goes through ColorIdents::textToColor, which takes a number or an identifier. The chart's ChartColor, however, goes through StrToIntOrThrow, and the indicator's Color, ColorUp and ColorDown go through GetAttrInt. Both of those know only numbers, although ColorIdents exists precisely because older files write names such as "clRed" and "clBtnFace" in place of numbers.

The two gaps fail differently. With ChartColor="clRed", StrToIntOrThrow raises a ConvertError saying that 'clRed' is not a valid integer value. The comment at the top of the file says that errors outside a drawing end the whole reading, so one colour name costs the user the rest of the workbook. With ColorUp="clRed" on a sub-chart indicator, GetAttrInt finds the text unreadable and returns its default 0x8000. Nothing is reported, and the rising colour comes out green instead of red.

For the chart colour, the fix is to pass toColor to optionalValue in place of StrToIntOrThrow. ChartColor="clRed" then gives 255, and a missing or empty attribute still leaves the value unset, because optionalValue decides that before any conversion. A text that is neither a number nor a known identifier still throws, and toColor words its message as "is not a valid integer value", the same form that StrToIntOrThrow is documented to use. So the chart colour stays strict and merely understands more spellings.

I can't use toColor for the indicator colours, because it throws. Today an unreadable Color quietly becomes 255, and turning that into a ConvertError would make workbooks that load now stop loading. I therefore add a small helper, colorAttr, which takes a default just as GetAttrInt does. It tries ColorIdents::identToColor first and leaves everything else to GetAttrInt. With ColorUp="clRed" it returns 255 instead of 0x8000, while ColorUp="$FF0000" is no identifier and reaches GetAttrInt exactly as before.

The helper could call textToColor and return the default when that fails, which would be slightly shorter. I prefer identToColor followed by GetAttrInt, because numeric texts then keep the very conversion they have today, including its handling of hexadecimal prefixes and of empty values. Only texts that match an identifier take the new path. Teaching GetAttrInt itself about colour names would be wrong, since it also reads plain numbers such as Width, where a colour name has no meaning.

System colours deserve a thought. ColorIdents stores them as 0xFF000000 plus an index, so "clBtnFace" becomes a negative int rather than an ordinary red, green and blue value. toColor can already return such values, so the import probably copes with them, but I still have to check that the code that applies chart and indicator colours does too. Identifiers are compared without regard to letter case, so "CLRED" works as well.

No signature changes, so the import code that calls ReadOldWorkbook and the fuzz target compile as they are. The visible differences are confined to colour attributes holding an identifier: the chart colour no longer fails, and the indicator colours no longer fall back. I also extend the comment at the top of the file, because the split between a strict chart colour and a forgiving indicator colour is easy to undo by accident when someone later tries to unify the two.

A test has to pick its names carefully. "clRed" is 255, which is also the default for Color and ColorDown, so a test using it there would pass even without the change. ColorUp="clRed" does distinguish the two, because its default is 0x8000, and "clBtnFace" works for the other two attributes. Beyond that I want ChartColor="clRed" to give 255 with no error, a nonsense ChartColor to keep its message, and a nonsense Color to stay 255. I should also check that no existing expectation treats an identifier in ChartColor as a failure.

@@ -4,7 +4,9 @@
  * ReadOldDrawings serves both the chart's own drawings and those of its sub-charts. Objects are
  * filled in place and in a fixed order, so when a ConvertError is thrown the values read earlier
  * survive. An error inside a drawing is caught there and stored with it; errors elsewhere end the
- * whole reading. Lookup tables translate old names into kinds and codes.
+ * whole reading. Lookup tables translate old names into kinds and codes. A colour may be a number or
+ * an identifier such as "clRed"; an unreadable one is an error for a chart or a drawing, while an
+ * indicator takes its default colour instead.
  */
 #include "shell/OldWorkbook.h"
 
@@ -137,6 +139,19 @@
     return result;
 }
 
+// The forgiving counterpart of toColor: a missing, empty or unreadable colour gives the default
+// instead of an exception.
+int colorAttr(const XmlNode &node, const QString &name, int defaultValue)
+{
+    const QString value = text(node, name);
+    int result = 0;
+    // Only identifiers are handled here. Numbers stay with GetAttrInt, so they are read by the same
+    // rules as the indicator's other values.
+    if (ColorIdents::identToColor(value, result))
+        return result;
+    return GetAttrInt(node, name, defaultValue);
+}
+
 double requiredFloat(const XmlNode &node, const QString &name)
 {
     // A missing attribute is handed to the conversion as empty text instead of being skipped as in
@@ -277,11 +292,13 @@
     indicator.Period1 = GetAttrInt(node, QStringLiteral("Period"), 1);
     indicator.Period2 = GetAttrFloat(node, QStringLiteral("Period2"), 1.0);
     indicator.Period3 = GetAttrInt(node, QStringLiteral("Period3"), 1);
-    indicator.SeriesColor = GetAttrInt(node, QStringLiteral("Color"), 255);
+    // The colours never end the import: one that is neither a number nor an identifier gives the
+    // default, like the numbers around it.
+    indicator.SeriesColor = colorAttr(node, QStringLiteral("Color"), 255);
     indicator.Width = GetAttrInt(node, QStringLiteral("Width"), 1);
     if (indicator.ChartType != 0) {
-        indicator.UpColor = GetAttrInt(node, QStringLiteral("ColorUp"), 0x8000);
-        indicator.DownColor = GetAttrInt(node, QStringLiteral("ColorDown"), 255);
+        indicator.UpColor = colorAttr(node, QStringLiteral("ColorUp"), 0x8000);
+        indicator.DownColor = colorAttr(node, QStringLiteral("ColorDown"), 255);
         indicator.MVAVisible = GetAttrInt(node, QStringLiteral("VolMVA"), 0) != 0;
     }
     return indicator;
@@ -298,7 +315,8 @@
     chart.EndDay = today;
     const XmlNode look = node.firstChild(QStringLiteral("Grafikon"));
     chart.MaxOffsFactor = optionalValue(look, QStringLiteral("MaxOffsFactor"), toNumber);
-    chart.ChartColor = optionalValue(look, QStringLiteral("ChartColor"), StrToIntOrThrow);
+    // Unlike an indicator's colours, a chart colour that is present but unreadable throws.
+    chart.ChartColor = optionalValue(look, QStringLiteral("ChartColor"), toColor);
 
     const int period = RequiredAttrInt(node, QStringLiteral("PeriodComboIndex"));
     // The check comes before the assignment, so an index out of range leaves Period unset.
